Five functions of the popup menu build its item list: from constant tables, as an addition to an existing menu, from simple texts, from colours and from a plain count. Each of them numbers and stores the items with its own copy of the code. The rule that an item's index equals its position is explained in only one of them, although the others follow it too. The shortening of long captions is also hard to read inside the simple-text loop. Please state each of these rules once, so that a later change cannot miss a copy. Menus must come out exactly as today.

The five functions that fill MenuItem all end in the same two steps: give the new item an Index and push it. MakeMenuByConst and AddTempMenuByConst contain the same loop, line for line: they declare an RMenuItem, call ReflectMenuItemConst, set Index to MenuItemCount() and push. MakeMenuByColors and MakeMenuByCount share another loop, which calls Init, sets Index from the loop counter and pushes. MakeMenuBySimpleTexts has a third variant, which sets Index near the start of its loop body and pushes at the end.

The common rule is that Index equals the item's position in the list. It matters because CheckMenuItemIndex and the scrollbar mark in ExecuteMenu rely on it, as the comment in MakeMenuByConst says. That comment stands in only one of the five functions. Someone who changes another builder gets no hint of the rule, and someone who changes the numbering has to find five assignments written in two different forms.

I put the rule into a small function in the unnamed namespace, AppendItem. It pushes the item and then sets Index on the stored copy to the list's size minus one. With three items in the list, the next one is pushed as the fourth and gets Index 3. The present code reads MenuItemCount() before the push and also gets 3. Setting the number after the push lets the parameter stay a const reference, so the function does not alter the caller's item as a side effect.

On top of that I need one function per shared loop. AppendItemsByConst serves MakeMenuByConst and AddTempMenuByConst, and MakeBlankItems serves MakeMenuByColors and MakeMenuByCount. They are free functions that take the list as an argument, because new private methods would have to be declared in the class header, and this work does not need to touch the header. MenuItem is a public member of type AMenuItem, so passing it in is no obstacle.

There is a shorter way for the constant tables: MakeMenuByConst could clear the list and call AddTempMenuByConst. That would give the right items, because the separator is set only if MenuItem is not empty. But building a menu would then depend on a function whose own job is to join an addition to an existing menu with a dividing line. A later change to that joining could reach every menu built from a table. A helper that only appends keeps the two jobs apart.

In the same way, MakeMenuByColors could call MakeMenuByCount with the number of colours. I prefer that both call MakeBlankItems, because MakeMenuByCount has a rule of its own: a count of zero or less returns early and keeps the old items. MakeMenuByColors has its own test for an empty colour list. Each public function keeps its early return where it is, and the helper only clears the list and fills it.

The loops differ in one respect that I leave alone. The table loop does not call Init before ReflectMenuItemConst, while the others do call Init. ReflectMenuItemConst probably sets every field itself, but that would have to be checked before adding an Init or folding the two kinds of loop into one. Keeping two loop helpers avoids the question and keeps the results as they are. The simple-text loop also keeps its explicit UseDialog and SubMenuExists assignments.

MakeMenuBySimpleTexts has a second rule buried in its loop: a caption longer than CaptionMaxCharCount is cut and gets "...". The test, the position lookup, the cast and the concatenation all sit on one very long line under a four-line comment. I move this into ShortenCaption, which returns the text as it is when it fits and otherwise computes the length to keep in a named variable. The loop then reads as: shorten the text, split off the icon if wanted, store the item.

The values stay the same. With a limit of 3, "abcde" has five characters, and the fourth character stands at position 4, so three code units are kept and the result is "abc...". "abc" has three characters, which is not more than 3, so it passes unchanged both now and afterwards. With an emoji made of a surrogate pair followed by "abc", the fourth character is at position 5, so four code units are kept: the emoji, "a" and "b", followed by the dots. The pair is not split.

The order of shortening and icon splitting must stay too. The shortening comes first, so the icon uses up one character of the limit, and the comment in the icon branch remains true. CheckMenuItem compares with the shortened caption. The drop-down label calls it with its own text after filling the menu, so a different cut would lose the check mark. I keep that remark at the call in the loop, because it concerns the menu rather than the cutting of a string.

Moving the Index assignment in the simple-text loop from the start to the end is safe, because nothing between the two points reads Item.Index. The clearing order is also unchanged in effect: MakeMenuByConst still clears the list before it appends, and MakeMenuByColors still copies the colours before the list is rebuilt. In AddTempMenuByConst the dividing line must still be set before anything is appended, since it belongs to the old last item. That statement therefore stays above the call.

Callers should notice nothing, because names, parameters and results are the same. Tests should pin down the numbering for each builder: 0, 1, 2 for three colours or a count of three, and 3 and 4 for two table entries added to a menu of three, with Separator set on item 2. A count of 0 should leave the previous items in place. For simple texts, one caption exactly at the limit, one just above it and one with a surrogate pair before the cut cover the shortening, once with the icon option and once without it.

@@ -69,6 +69,41 @@
 
 String CaptionOf(const RMenuItem& Item) { return Item.UseDialog ? Item.Caption + u"..." : Item.Caption; }
 
+// Adds a copy of Item to the list and numbers it. Index always equals the item's position in the
+// list; CheckMenuItemIndex and the scrollbar mark in ExecuteMenu rely on that.
+void AppendItem(AMenuItem& Items, const RMenuItem& Item) {
+    Items.push_back(Item);
+    Items.back().Index = static_cast<int32_t>(Items.size()) - 1;
+}
+
+// Adds one item for each table entry behind the items already in the list.
+void AppendItemsByConst(AMenuItem& Items, const std::vector<RMenuItemConst>& AMenuItemConst,
+                        const ACommandItem& CommandItems) {
+    for (const RMenuItemConst& C : AMenuItemConst) {
+        RMenuItem Item;
+        Item.ReflectMenuItemConst(C, CommandItems);
+        AppendItem(Items, Item);
+    }
+}
+
+// Replaces the list with Count items that hold only an index and what Init gives them.
+void MakeBlankItems(AMenuItem& Items, int32_t Count) {
+    Items.clear();
+    RMenuItem Blank;
+    Blank.Init();
+    for (int32_t i = 0; i < Count; ++i) AppendItem(Items, Blank);
+}
+
+// A text of more than MaxCharCount characters is cut to that many and gets "...". The limit counts
+// characters while substr counts code units, so the position of the first character past the limit
+// is looked up and reduced by one to give the length to keep. With a limit of 3, "abcde" becomes
+// "abc...".
+String ShortenCaption(const String& S, int32_t MaxCharCount) {
+    if (GetCharLength(S) <= MaxCharCount) return S;
+    const size_t Length = static_cast<size_t>(CharIndexToElement(S, 1, MaxCharCount + 1) - 1);
+    return S.substr(0, Length) + u"...";
+}
+
 // Built-in mahjong tiles and playing cards draw as text even in an emoji grid.
 bool IsTileOrCard(const String& S) {
     // Only a surrogate pair can qualify. For the units D83C DCA1 the sum is 0x10000 + (0x3C << 10)
@@ -103,15 +138,8 @@
 // --- Building -------------------------------------------------------------------------------------
 
 void TFormMenu::MakeMenuByConst(const std::vector<RMenuItemConst>& AMenuItemConst, const ACommandItem& CommandItems) {
-    // Index is taken before the push, so it equals the item's position in MenuItem.
-    // CheckMenuItemIndex and the scrollbar mark in ExecuteMenu rely on that.
     MenuItem.clear();
-    for (const RMenuItemConst& C : AMenuItemConst) {
-        RMenuItem Item;
-        Item.ReflectMenuItemConst(C, CommandItems);
-        Item.Index = MenuItemCount();
-        MenuItem.push_back(Item);
-    }
+    AppendItemsByConst(MenuItem, AMenuItemConst, CommandItems);
     // Every call returns the menu to list form, so a caller that wants the grid sets
     // BlockMenuEnable after building, not before.
     BlockMenuEnable = false;
@@ -123,12 +151,7 @@
     // The old last item gets the dividing line only if there are items on both sides of it, so an
     // empty addition leaves no line at the end of the menu.
     if (!MenuItem.empty() && !AMenuItemConst.empty()) MenuItem.back().Separator = true;
-    for (const RMenuItemConst& C : AMenuItemConst) {
-        RMenuItem Item;
-        Item.ReflectMenuItemConst(C, CommandItems);
-        Item.Index = MenuItemCount();
-        MenuItem.push_back(Item);
-    }
+    AppendItemsByConst(MenuItem, AMenuItemConst, CommandItems);
 }
 
 void TFormMenu::MakeMenuBySimpleTexts(const TStringList* MenuItemTexts, bool TopCharIsIcon) {
@@ -147,13 +170,8 @@
         Item.Init();
         Item.UseDialog = false;
         Item.SubMenuExists = false;
-        Item.Index = MenuItemCount();
-        String S = Text;
-        // The limit counts characters while substr counts code units, so the position of the first
-        // character past the limit is looked up and reduced by one to give the length to keep.
-        // With a limit of 3, "abcde" becomes "abc...". CheckMenuItem compares with this shortened
-        // caption.
-        if (GetCharLength(S) > CaptionMaxCharCount) S = S.substr(0, static_cast<size_t>(CharIndexToElement(S, 1, CaptionMaxCharCount + 1) - 1)) + u"...";
+        // CheckMenuItem compares with this shortened caption.
+        const String S = ShortenCaption(Text, CaptionMaxCharCount);
         if (TopCharIsIcon && !S.empty()) {
             // The icon is split off after the shortening, so it uses up one character of the
             // limit. A text of one character becomes an icon with an empty caption.
@@ -163,7 +181,7 @@
         } else {
             Item.Caption = S;
         }
-        MenuItem.push_back(Item);
+        AppendItem(MenuItem, Item);
     }
 }
 
@@ -172,13 +190,7 @@
     // The items carry no text of their own; DrawRows paints row i from Colors[i], so the two lists
     // must keep the same order and length.
     Colors = AColors;
-    MenuItem.clear();
-    for (size_t i = 0; i < AColors.size(); ++i) {
-        RMenuItem Item;
-        Item.Init();
-        Item.Index = static_cast<int32_t>(i);
-        MenuItem.push_back(Item);
-    }
+    MakeBlankItems(MenuItem, static_cast<int32_t>(Colors.size()));
 }
 
 // Makes rows that hold only an index and what Init gives them. Their content has to come later,
@@ -186,13 +198,7 @@
 // painting. A count of zero or less keeps the old items.
 void TFormMenu::MakeMenuByCount(int32_t Count) {
     if (Count <= 0) return;
-    MenuItem.clear();
-    for (int32_t i = 0; i < Count; ++i) {
-        RMenuItem Item;
-        Item.Init();
-        Item.Index = i;
-        MenuItem.push_back(Item);
-    }
+    MakeBlankItems(MenuItem, Count);
 }
 
 void TFormMenu::CheckMenuItem(const String& MenuCaption) {
